In the link model test, the expected packets for the 124, 310 and 130 byte replies are typed out one by one, and the same full-packet times and sizes recur in each row. Make these rows state how many full packets they expect, so new reply lengths are easy to add and check.

The `cases` table pairs a reply length with the `LinkPacket` list that `ScheduleReply` should return. Full packets follow one pattern: packet n leaves at n × 1000 µs and carries 62 bytes. The rows for 124, 310 and 130 bytes still write each packet out, so the entries for 1000 and 2000 µs appear three times. The 310 row needs two lines and a trailing comment to say that it means five whole packets. A wrong digit there is easy to miss, and every longer reply makes the row longer.

I want a small function above the test that takes the number of full packets and builds them from that pattern, with an optional partial packet at the end. The optional tail fits because a reply has at most one partial packet, and it is always the last. I could instead store the count and the tail in the table and build the list inside the loop, but then the loop would change too. If the rows still hold a `std::vector<LinkPacket>`, the code that reads `cases` can stay as it is.

The 62 stays a literal in the new function. `LinkModel::PacketBytes` has the same value, but if the test took its expectation from there, an accidental change to that constant could go unnoticed. The tail's time stays spelled out as `2097 + 6000`, since that sum shows when the last byte is ready and how long it then waits. The 1 byte row has a single packet and repeats nothing, so it keeps its present form.

The expected values must come out identical. For 310 bytes the row lists 1000, 2000, 3000, 4000 and 5000 µs with 62 bytes each, and a count of 5 gives the same five entries. For 130 bytes, a count of 2 with a tail of 6 bytes at 8097 µs gives 1000 µs and 2000 µs with 62 bytes each, then the tail, as now. The loop has to start at 1, because starting at 0 would put the first packet at time zero.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using std::chrono::microseconds;
+
+// `whole` full packets, one leaving each millisecond, and then the partial `tail`, if there is one.
+static std::vector<LinkPacket> ExpectedPackets(int whole, std::optional<LinkPacket> tail = std::nullopt)
+{
+    std::vector<LinkPacket> packets;
+    for (int i = 1; i <= whole; ++i)
+        packets.push_back({microseconds(1000 * i), 62});
+    if (tail)
+        packets.push_back(*tail);
+    return packets;
+}
 
 TEST(LinkModel, FullPacketsLeaveAsTheyFillAndThePartialOneWaitsForTheLatencyTimer)
 {
@@ -24,10 +35,9 @@
         std::vector<LinkPacket> packets;
     } cases[] = {
         {1, {{microseconds(16 + 6000), 1}}},  // an acknowledgement waits a whole latency period
-        {124, {{microseconds(1000), 62}, {microseconds(2000), 62}}},  // whole packets never wait
-        {310, {{microseconds(1000), 62}, {microseconds(2000), 62}, {microseconds(3000), 62},
-               {microseconds(4000), 62}, {microseconds(5000), 62}}},  // the status: five whole packets
-        {130, {{microseconds(1000), 62}, {microseconds(2000), 62}, {microseconds(2097 + 6000), 6}}},
+        {124, ExpectedPackets(2)},  // whole packets never wait
+        {310, ExpectedPackets(5)},  // the status: five whole packets
+        {130, ExpectedPackets(2, LinkPacket{microseconds(2097 + 6000), 6})},
     };
     for (const auto& c : cases) {
         const std::vector<LinkPacket> got = ScheduleReply(model, c.bytes);
